Several FilePack tests pass even when the behaviour they state is broken. The case with a data length cut short holds one byte of that length, not the two it spells out. A missing output file counts as an empty pack, and a wrong longer number in an error message satisfies the search for a shorter one. A non-positive count could clear the caller's map unnoticed, and a failed short read could move the offset. An unexpected exception type also ends the malformed cases early. These checks should catch such faults, and truncation should be covered at every byte of a pack.

The clearest fault is in the table of malformed packs. The case "data length cut short" ends in Text("\x03\x00"), and Text takes a std::string_view. A string literal converts to a string_view through its terminating zero, so the explicit \x00 is taken for the end and only the byte 3 is written. The case therefore describes a different pack from the one that its source spells out.

In numbers, Int(1) gives 4 bytes, Short(2) gives 2, Text("ab") gives 2, and the last call gives 1, which makes 9 bytes. The literal suggests 10. Both packs must fail in block 0 at offset 8, because the data length starts there and needs 4 bytes. That is why the mistake stays silent: the expected values are right for both packs, and nothing compares the size of the input with the intended size.

I could pass a string_view with an explicit length of 2, but that leaves the same trap for the next case that needs a zero byte. PackBytes already has one method per kind of field, so a method Raw that takes byte values in an initializer list suits it better. With Raw({0x03, 0x00}) both bytes arrive and the pack is 10 bytes long. Text stays as it is, because it is right for names and for data without zeros.

The same kind of silent pass exists in SaveAndRead. It saves the pack and returns whatever ReadTestFile reads, and ReadTestFile gives an empty string when the file cannot be opened. If Save removed the destination and wrote nothing for a pack without blocks, SaveAndRead would return no bytes, exactly as it does for a file of zero bytes. The header of FilePack promises that the destination is created or truncated, so these two outcomes have to be told apart.

An existence check directly after pack.Save(path) does this for everything that goes through SaveAndRead. It has to be an EXPECT and not an ASSERT, since SaveAndRead returns engine::Bytes and the fatal macros need a void function. After such a failure the helper still returns the bytes it reads, so the calling test goes on and can report its own mismatch as well.

The malformed cases also look for the offset and the block in the message with a plain find. That accepts any longer number that begins with the expected digits. For a case with offset 4, a message that says "byte offset 42" contains "byte offset 4", so the present check passes on a wrong number. The accessors Block() and Offset() are compared exactly, but the text is checked separately because it could disagree with them, and there the comparison is too weak.

I want a small predicate, NamesNumber, that finds the label with the number and then requires that no further digit follows. For the text "byte offset 42" and the number 4, the character after the match is '2', so that occurrence does not count and the search continues. For "byte offset 4" at the end of the text, or followed by a colon, it returns true. It goes through all occurrences, since a message may mention a longer number first. A regular expression could do the same, but it is heavier than the job needs.

The try block in that loop has another gap. Its comment says that a failure is recorded without leaving the test, so that the remaining cases still run. That holds when Unpack accepts the pack, but only FilePackError is caught. If a std::out_of_range from one of the readers got through, it would leave the loop, and the cases after it would not run. A second handler for std::exception turns this into an ordinary recorded failure that carries the exception's text.

With these improvements the checking code is worth sharing, so I move it into ExpectRefused, which takes the pack, the block and the offset. It keeps every present expectation: the pack is refused, both accessors match, the message names the offset, it names the block when the block is not -1, and the map still holds only its "kept" entry. The loop over the cases then needs just the trace and one call.

The shared function makes it cheap to cover truncation properly. The hand-written cases cut a field at only a few chosen lengths, and the literal mistake shows how easily such a case goes wrong. A pack with the blocks "ab" holding "xyz" and "c" holding "d" is 23 bytes long. Each shorter length from 1 to 22 leaves exactly one field as the first incomplete one, so a table of field starts and ends gives the expected block and offset.

Two cuts show the rule. At 10 bytes the data length of the first block, which occupies bytes 8 to 11, is incomplete, so block 0 and offset 8 are expected. At 17 bytes the second block's name length is complete but its name is absent, so block 1 and offset 17 are expected. Length 0 is left out on purpose, because no bytes at all mean a valid empty pack. The uncut pack must be accepted, which shows that the refusals come from the cutting and not from a badly built input.

The test for zero and negative counts starts with an empty map and checks that it is still empty. An Unpack that cleared the caller's map for such a count would pass. If the map starts with "x" holding "before", and the block behind the count is also named "x", one equality check covers both faults: clearing removes the entry, and entering the block changes it to "ignored". The comment about an empty result has to change along with this.

In the field test, ReadShort is called at the end of the input and must throw, but offset is assigned again right afterwards. A ReadShort that advanced before throwing would go unnoticed, although the nearby comment says that the offset must stay put. I check offset after that call, and I also try ReadShort with one byte left, which is the nearest failing length for a two-byte field. ReadInt and ReadString already have their check, and ReadShort probably follows the same rule in the implementation.

The program itself does not change, and none of the expected blocks or offsets that exist today become different. The includes grow by the headers for std::exception, std::initializer_list and std::string_view, so that the file does not depend on other headers for these names. What still has to be checked is that the wording of the FilePackError messages puts no digit straight after the offset or block number, which would be a strange format and is very unlikely.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "child_run.h"
 #include "engine/log.h"
@@ -28,6 +31,9 @@
   engine::Bytes SaveAndRead(const FilePack& pack) {
     const std::string path = folder / "out.pack";
     pack.Save(path);
+    // ReadTestFile returns no bytes for a missing file either, so an empty result alone would not
+    // show that Save left a file behind.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "Save left no file at " << path;
     return ToBytes(ReadTestFile(path));
   }
   TempFolder folder;
@@ -180,6 +186,9 @@
   PackBytes& Int(std::int32_t v) { return FilePack::WriteInt(bytes, v), *this; }
   PackBytes& Short(std::int16_t v) { return FilePack::WriteShort(bytes, v), *this; }
   PackBytes& Text(std::string_view v) { return FilePack::WriteString(bytes, v), *this; }
+  // Writes bytes given by value. A literal passed to Text ends at its first zero byte, so bytes
+  // that include a zero have to be written here.
+  PackBytes& Raw(std::initializer_list<std::uint8_t> v) { return bytes.insert(bytes.end(), v), *this; }
   // Writes a well-formed block whose lengths match. The data goes in unscrambled, which does not
   // matter to Unpack because it passes contents through as they are.
   PackBytes& Block(std::string_view name, std::string_view data) {
@@ -189,6 +198,42 @@
         .Text(data);
   }
 };
+
+// Tells whether the text holds the label followed by exactly this number. A plain search for
+// "block 1" would also accept "block 15".
+bool NamesNumber(std::string_view text, std::string_view label, std::size_t number) {
+  const std::string wanted = std::string(label) + std::to_string(number);
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Expects Unpack to refuse the pack, naming this block and offset, and to enter nothing.
+void ExpectRefused(const engine::Bytes& pack, int block, std::size_t offset) {
+  // The map starts with an entry to show that a failure changes nothing. Where the pack has a good
+  // first block, that block must not appear either, so Unpack has to check the whole pack before it
+  // enters anything.
+  FilePack::FileMap result{{"kept", ToBytes("1")}};
+  // Every failure is recorded without leaving the test, so the caller's remaining cases still run.
+  try {
+    FilePack::Unpack(pack, result);
+    ADD_FAILURE() << "accepted";
+  } catch (const FilePackError& error) {
+    EXPECT_EQ(error.Block(), block);
+    EXPECT_EQ(error.Offset(), offset);
+    const std::string what = error.what();
+    EXPECT_TRUE(NamesNumber(what, "byte offset ", offset)) << what;
+    // A failure in the count belongs to no block, so only the offset is looked for in that message.
+    if (block >= 0) {
+      EXPECT_TRUE(NamesNumber(what, "block ", static_cast<std::size_t>(block))) << what;
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with something other than a FilePackError: " << error.what();
+  }
+  EXPECT_EQ(result, (FilePack::FileMap{{"kept", ToBytes("1")}})) << "nothing partial is entered";
+}
 
 TEST(FilePackUnpack, ALaterBlockOfTheSameNameWinsAndReplacesTheCallersEntry) {
   const engine::Bytes pack = PackBytes().Int(3).Block("x", "one").Block("y", "why").Block("x", "two").bytes;
@@ -203,12 +248,13 @@
 TEST(FilePackUnpack, AZeroOrNegativeCountEntersNothing) {
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(count);
-    // The block behind the count is well formed, so an empty result shows that the count alone
-    // decides. The bytes left over are no error.
+    // The block behind the count is well formed and has the name of the caller's entry, so an
+    // unchanged map shows that the count alone decides and that the map is not cleared either. The
+    // bytes left over are no error.
     const engine::Bytes pack = PackBytes().Int(count).Block("x", "ignored").bytes;
-    FilePack::FileMap result;
+    FilePack::FileMap result{{"x", ToBytes("before")}};
     EXPECT_NO_THROW(FilePack::Unpack(pack, result));
-    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(result, (FilePack::FileMap{{"x", ToBytes("before")}}));
   }
 }
 
@@ -231,7 +277,7 @@
       {"negative name length", PackBytes().Int(1).Short(-1).Text("abcdefgh").bytes, 0, 4},
       {"name runs past the end", PackBytes().Int(1).Short(5).Text("ab").bytes, 0, 6},
       {"no room for the data length", PackBytes().Int(1).Short(2).Text("ab").bytes, 0, 8},
-      {"data length cut short", PackBytes().Int(1).Short(2).Text("ab").Text("\x03\x00").bytes, 0, 8},
+      {"data length cut short", PackBytes().Int(1).Short(2).Text("ab").Raw({0x03, 0x00}).bytes, 0, 8},
       {"negative data length", PackBytes().Int(1).Short(2).Text("ab").Int(-3).Text("xyz").bytes, 0, 8},
       {"data runs past the end", PackBytes().Int(1).Short(2).Text("ab").Int(10).Text("xyz").bytes, 0, 12},
       {"huge data length", PackBytes().Int(1).Short(2).Text("ab").Int(0x7fffffff).Text("xyz").bytes, 0, 12},
@@ -244,27 +290,43 @@
   ASSERT_EQ(good.size(), 15u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The map starts with an entry to show that a failure changes nothing. In the cases with a
-    // good first block, that block must not appear either, so Unpack has to check the whole pack
-    // before it enters anything.
-    FilePack::FileMap result{{"kept", ToBytes("1")}};
-    try {
-      FilePack::Unpack(c.pack, result);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const FilePackError& error) {
-      EXPECT_EQ(error.Block(), c.block);
-      EXPECT_EQ(error.Offset(), c.offset);
-      const std::string what = error.what();
-      EXPECT_NE(what.find("byte offset " + std::to_string(c.offset)), std::string::npos) << what;
-      // A failure in the count belongs to no block, so only the offset is looked for in that
-      // message.
-      if (c.block >= 0) {
-        EXPECT_NE(what.find("block " + std::to_string(c.block)), std::string::npos) << what;
-      }
+    ExpectRefused(c.pack, c.block, c.offset);
+  }
+}
+
+TEST(FilePackUnpack, APackCutAtAnyByteFailsAtItsFirstIncompleteField) {
+  const engine::Bytes whole = PackBytes().Int(2).Block("ab", "xyz").Block("c", "d").bytes;
+  struct Field {
+    int block;
+    std::size_t offset;
+    std::size_t end;  // the offset just past the field
+  };
+  const Field fields[] = {
+      {-1, 0, 4},   // block count
+      {0, 4, 6},    // name length
+      {0, 6, 8},    // "ab"
+      {0, 8, 12},   // data length
+      {0, 12, 15},  // "xyz"
+      {1, 15, 17},  // name length
+      {1, 17, 18},  // "c"
+      {1, 18, 22},  // data length
+      {1, 22, 23},  // "d"
+  };
+  ASSERT_EQ(whole.size(), 23u);
+  // A pack cut to no bytes at all is a valid empty pack, so the lengths start at 1. The length runs
+  // on from field to field, which tries each length below 23 once.
+  std::size_t length = 1;
+  for (const Field& field : fields) {
+    for (; length < field.end; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectRefused(engine::Bytes(whole.data(), whole.data() + length), field.block, field.offset);
     }
-    EXPECT_EQ(result, (FilePack::FileMap{{"kept", ToBytes("1")}})) << "nothing partial is entered";
-  }
+  }
+
+  // The uncut pack is accepted, so the refusals above come from the cutting alone.
+  FilePack::FileMap result;
+  FilePack::Unpack(whole, result);
+  EXPECT_EQ(result, (FilePack::FileMap{{"ab", ToBytes("xyz")}, {"c", ToBytes("d")}}));
 }
 
 TEST(FilePackFields, WriteAndReadTheirLittleEndianLayouts) {
@@ -286,6 +348,11 @@
   EXPECT_EQ(offset, out.size());
 
   EXPECT_THROW(FilePack::ReadShort(out, offset), std::out_of_range);
+  EXPECT_EQ(offset, out.size()) << "a failed read does not advance";
+  // A single byte left is one too few for the short.
+  offset = out.size() - 1;
+  EXPECT_THROW(FilePack::ReadShort(out, offset), std::out_of_range);
+  EXPECT_EQ(offset, out.size() - 1) << "a failed read does not advance";
   // Three bytes are left, one too few for the integer and for the text of four. The offset must
   // stay put so that the caller can still report where the failed field began.
   offset = out.size() - 3;
